After the computer wakes, the session only logs the event, so the signal indicator can still reflect echoes sent before the sleep. A link ping that is running at wake-up should begin afresh with the current receiver, so the indicator soon shows the present link.

At present receiveSleepNote ends a running cast, and receiveWakeNote writes one log line and does nothing more. The link ping is left as it was when the machine went down. LinkPing sends an echo every 0.9 s and gives each one 3.0 s for its reply, so an echo that is unanswered when sleep begins can still reach its time-out after waking. That outcome says nothing about the link as it is now, yet it becomes a signal level like any other.

I restart the ping in receiveWakeNote by calling stopPing and then pingTV with the current device's host. Calling pingTV alone is not enough, because it does nothing while the ping already runs. LinkPing drops late replies of an earlier echo after a stop, and the first echo of a new start goes out at once. I also consider stopping the ping in receiveSleepNote and starting it again on waking. However, the wake handler would then have to know whether the ping was stopped by sleep or by a disconnect. Restarting only when isPinging is true needs no such record.

Suppose an echo goes out 1 s before sleep and its reply is lost. Under the present code its time-out probably reports Red shortly after waking, even if the receiver answers well again. Under the new code that echo belongs to the stopped ping, and a fresh reply after 20 ms gives Green. If the ping is already stopped when the machine wakes, isPinging is false and only the log line is written, as today. The same holds when ping_ is still null.

If there is no current device, or its mHostIp is empty, the running ping is left alone, since there is no host to restart it with. If the network is not back yet, the first new echo may time out and show Red, which is then accurate, and the following echoes correct it. The comment above receiveSleepNote says that waking only writes a log line, so it has to change, while the cast is still not resumed. A test with fake echoes should check that waking makes a new echo for the current host while pinging, and makes none after stopPing.

@@ -279,8 +279,8 @@
     view_.showDeviceName(device ? device->mDevicename() : QString());
 }
 
-// Ends a running cast before the machine sleeps. Waking only writes a log line, so the cast is not
-// resumed from here.
+// Ends a running cast before the machine sleeps. Waking restarts the link ping but does not resume
+// the cast.
 void ConnectedSession::receiveSleepNote()
 {
     QX_LOGI("receiveSleepNote: {}", "PrepareForSleep");
@@ -288,7 +288,22 @@
         cast_stopCastOperator();
 }
 
-void ConnectedSession::receiveWakeNote() { QX_LOGI("receiveWakeNote: {}", "PrepareForSleep"); }
+// Starts the link ping afresh, so that the signal shown comes from echoes sent after the wake and
+// not from those left unanswered by the sleep.
+void ConnectedSession::receiveWakeNote()
+{
+    QX_LOGI("receiveWakeNote: {}", "PrepareForSleep");
+    // A ping that was stopped, as the disconnect does, stays stopped.
+    if (!ping_ || !ping_->isPinging())
+        return;
+    const auto device = currentDevice();
+    const QString host = device ? device->mHostIp() : QString();
+    if (host.isEmpty())
+        return;
+    // pingTV does nothing while the ping runs, so the old one has to stop first.
+    ping_->stopPing();
+    ping_->pingTV(host);
+}
 
 // ---- disconnect --------------------------------------------------------------------------------------
 
